Checking and repairing UTF-8 text for property lists does its work one character at a time. Even plain ASCII is decoded byte by byte, and the repaired copy grows by one tiny append per character. Encoding a code point likewise appends each of its bytes separately. Property-list keys and strings are mostly ASCII and almost always valid, so this cost is spent on text that needs no repair. Make these paths handle text in larger pieces. The results must stay byte for byte the same, including one U+FFFD for each offending byte.

The UTF-8 code here has one building block, validSequence, which measures the sequence at the start of a string_view and gives 0 when there is none. Both isValidUTF8 and validUTF8 loop over it: they call it, look at the length, drop that many bytes with remove_prefix and start again. The logic is correct. The weakness is the granularity, because the loops never look at more than one character per turn.

For ASCII that is the worst ratio of overhead to work. A byte below 0x80 makes validSequence return 1, so each ASCII byte costs a call, a comparison against 0 and a remove_prefix. In validUTF8 it also costs an out.append of a one-byte substring. The reserve at the top avoids most reallocation, but each append still has to check the capacity and update the size and terminator.

This matters because the plist codec passes both string values and dictionary keys through validUTF8 before it hands them to the library. Those strings are probably ASCII in the great majority, and nearly all of them are valid. The common case is therefore a plain copy, and the present code performs that copy in the slowest way it could.

The shape I want is a helper that answers how many bytes at the start of the text are valid. I call it validPrefix. With it, isValidUTF8 becomes a comparison of that count with text.size(), and validUTF8 becomes a loop that copies a whole valid stretch, then replaces one offending byte, then continues. Both functions then share one scan, so they cannot drift apart on what counts as valid.

Inside validPrefix I want ASCII to go faster still, so a second helper, asciiRun, measures the stretch of bytes below 0x80. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. The test only asks whether any high bit is set, not which one, so byte order does not matter. The memcpy also removes any concern about alignment.

When a word does contain a high bit, or when fewer than eight bytes remain, asciiRun finishes with a byte loop. I could compute the exact position from the word with a bit count, but that would depend on the byte order, and the loop takes at most seven successful steps anyway. The subtraction text.size() - run cannot wrap, because run only advances by eight when at least eight bytes are left.

I considered a single fast path instead: test whether the whole string is ASCII, return it unchanged if so, and otherwise fall into the old loop. It is smaller, but one accented letter in a long string would send all of it back to character-by-character appends. Copying by valid stretches helps such mixed text as well, and it needs no separate branch in validUTF8.

validPrefix looks at the first remaining byte and picks asciiRun or validSequence accordingly. Text made up of multi-byte characters therefore does not pay for a word load before every character. When the first byte is ASCII, asciiRun returns at least 1, so a length of 0 can only come from validSequence and can only mean an offending byte. That keeps the loop's exit condition simple and guarantees progress.

As a consequence, validSequence no longer receives a byte below 0x80, and its branch returning 1 would be dead code. I remove it and change the two comments that describe it, so that the function states it measures multi-byte sequences and relies on its caller for the rest. The lead-byte handling that starts with length at 0 and the narrowed second-byte bounds stays as it is, because that is what decides validity.

Take the fourteen bytes of Library/Caches. Under the present lines validUTF8 calls validSequence fourteen times and appends fourteen one-byte pieces. Under the new lines asciiRun accepts the first eight bytes as one word and the other six in the byte loop. validPrefix returns 14, and the text is appended once. The returned string is the same.

The damaged case needs more care, so take the letters ab, then the bytes E2 82, then the letter c. At present a and b are copied, E2 is refused because c is no continuation byte, 82 is refused as a lone continuation byte, and c is copied. In the new loop validPrefix returns 2, ab is copied and E2 becomes U+FFFD. The next call returns 0, so nothing is copied and 82 becomes U+FFFD. The last call returns 1 for c. Both versions give nine bytes with two replacements. The scan resumes one byte after the failure, so runs of bad bytes stay linear too.

appendUTF8 has the same habit on a smaller scale. For U+20AC it performs three separate appends for E2, 82 and AC. The binary property-list code calls it while it converts UTF-16 units, so it probably runs once per character on non-ASCII strings. Collecting the two, three or four bytes in a small local array and appending them once needs a single capacity check. The one-byte branch is already a single append, so I leave it alone. The shifts and thresholds keep their values, and I still make no range check there.

Edge cases follow from the loops. Empty text gives a valid prefix of 0, which equals its size, so isValidUTF8 still says true and validUTF8 returns an empty string. A zero byte has no high bit and is copied like other ASCII. A sequence cut off at the end makes validSequence return 0, so each of its bytes is replaced in turn. Heavily damaged text can still outgrow the reserve, since one byte becomes three, and the string then grows as it does today.

Tests should pin the output, not the speed. I would compare results for ASCII strings of 7, 8, 9 and 16 bytes, and put a bad byte at each position of a sixteen-byte string, so that both the word step and the byte loop meet it. I would add a valid multi-byte character that straddles the eight-byte boundary, a truncated E2 82 at the end, the surrogate ED A0 80 giving three replacements, and empty text. For appendUTF8, the values on either side of 0x80, 0x800 and 0x10000 cover each branch.

@@ -3,19 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::plist_forms {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of the text; 0 when
-// it does not start with one.
+// What stands in for a byte that begins no valid sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of the text are ASCII. Eight are tested at a
+// time: a word with none of its high bits set holds only ASCII, whatever the
+// byte order.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        run += sizeof word;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at the start of the text;
+// 0 when it does not start with one.
 std::size_t validSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // Callers pass only non-empty text, so the lead byte always exists; a byte below 0x80 is a
-    // whole sequence of one.
-    if (lead < 0x80) return 1;
+    // The caller passes only non-empty text, so the lead byte always exists, and leaves bytes
+    // below 0x80 to asciiRun.
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at
@@ -41,33 +60,40 @@
     return length;
 }
 
+// How many bytes at the start of the text are valid UTF-8 throughout: the
+// position of the first byte that begins no valid sequence, or the whole size.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::string_view rest = text.substr(valid);
+        const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t length = ascii ? asciiRun(rest) : validSequence(rest);
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = validSequence(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string validUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = validSequence(text);
+    while (true) {
+        // Everything before the first offending byte is copied in one piece.
+        const std::size_t valid = validPrefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
         // Only the offending byte is replaced, and the scan resumes at the next one. A truncated
         // E2 82 therefore becomes two U+FFFD, one per byte.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        out += kReplacement;
+        text.remove_prefix(1);
     }
-    return out;
 }
 
 void appendUTF8(std::string& out, std::uint32_t codePoint) {
@@ -76,17 +102,20 @@
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
